The test in which the hero walks into an icon plays the level once per icon kind inside a single test case. It is heavy on simulated frames, yet the runner can neither split it between shards nor run one icon without the others. It also rebuilds the level before the first icon, right after the framework has set it up. Make each icon kind a case of its own, selectable by the icon's name, with no redundant set-up and every present check kept. The full name of the test may change for this.

The costly part of this test is the frame stepping. For every row of the table it calls TearDown and SetUp, plays icons.tmx, places an icon at x 700 and steps frames until lyingIcons() is 0, with a limit of 10 * kFramesPerSecond. With eight icon kinds, one test case may therefore step up to 80 seconds of simulated play before it answers.

The walk itself has a floor that follows from the checks. The hero must start below x 600, and he must take the icon within 64 / 5.0f + 2 pixels of x 700, which is 14.8 pixels. So he covers more than 85 pixels in every row, frame by frame, and all eight walks run one after the other in the same case.

GoogleTest distributes and filters whole test cases, so a loop inside a TEST_F is invisible to it. Sharding cannot spread the eight walks, and a filter cannot choose one of them. There is also a plain waste at the start: the framework has already called SetUp when the body begins, and the first pass of the loop tears that level down at once and builds another. That makes nine set-ups for eight icons.

The loop has a second cost when something breaks. The ASSERT_ macros return from the test body, so if the jump icon is never taken, the seven rows after it do not run. I then have to repair that row and run the test again before I learn anything about the others.

A value-parameterised test removes all of this. I give the icon cases a fixture, IconUpdate, which derives from Update and from WithParamInterface<const char*>, and I instantiate it over the icon names. The framework then makes a fresh fixture for each icon and pairs SetUp with TearDown itself, so the manual calls and the comment that justifies them have no purpose left.

I considered shortening the walk by placing the icon nearer to him. That would save frames in every row, but it depends on where he starts and on what the view allows at another x, which I would have to check in the level and in the fixture's helpers. It would also touch the start check at x 600. Keeping the icon at 700 and dividing the work leaves every condition as it is. Skipping only the first rebuild would be smaller still, but it would leave one indivisible case.

Eight separate TEST_F bodies with a shared helper would divide the work equally well. However, they would rewrite all the checks, while the table with its [this] lambdas is already readable. I keep the table in the test body, and each case looks up its own row by name. Building eight small lambdas per case costs nothing next to stepping the frames, and the lambdas still reach the protected helpers, because they are still written inside a member of the test class.

The price of this is a second list, kIconNames, which must agree with the table. If the two could drift apart, an icon might silently stop being tested, and that would be worse than a slow test. A static_assert therefore compares the two sizes at compile time, and an ASSERT_NE fails any case whose name has no row. GoogleTest refuses duplicate parameter names, so equal sizes together with a row found for every name mean that every row runs.

Take the attack icon, which is the last row. Under the present lines, reaching its check means seven earlier level loads and walks, and there is no way to ask for it alone. Under the new lines, a filter ending in /attack runs one SetUp, one walk to x 700 and the check that the action stack holds StackAction::Attack. The jump icon shows the other gain: today its level is set up twice before play is called, and afterwards it is set up once.

A full run in a single process still makes eight walks, so there the gain is only the one set-up less. The larger gain comes with sharding or parallel runs, where the longest unit shrinks from eight walks to one. I do not want to claim more than that, since how the tests are launched is something that still has to be checked.

The visible consequence is the name. The case moves out of the Update suite and becomes EachIcon/IconUpdate.AnIconLyingInHisWayIsTakenWhenHeReachesItAndStartsItsAction, followed by a slash and the icon's name. A filter written as Update.* no longer selects it, so any script that uses that pattern has to be looked at. The name generator returns the parameter unchanged, which is valid because all eight names are plain lower-case words. The SCOPED_TRACE with the row's name can go, as the case name now carries the same information.

What must stay pinned is everything the loop body asserts: icons.tmx starting to play, one icon lying at the start, the hero below x 600, the icon gone within the frame limit, his place close to 700, the pick-up sound played once, and the row's own check straight after. All of these stay, in the same order and with the same numbers. Besides the gtest macros, the new code needs std::find_if, std::begin, std::end and std::size, so I include <algorithm> and <iterator> directly.

@@ -3,7 +3,9 @@
 // action functions of a dead hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     // Win and game over are read from the shared game data, not from the scene.
     GameDataLocal* data() const { return GameDataLocal::sharedGameDataLocal(); }
 };
+
+// The icon kinds by name, one test case each. Every case plays a level of its own, and most of the
+// time goes into the walk to the icon, so separate cases let the runner spread the walks over its
+// shards and run a single icon by its name.
+constexpr const char* kIconNames[] = {
+    "jump", "stop", "back", "run", "walk", "climb", "umbrella", "attack",
+};
+
+// The parameter is one of kIconNames.
+class IconUpdate : public Update, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(Update, ReachingWithinTwentyPixelsOfTheEndPointWinsTheLevel) {
     ASSERT_TRUE(play("goal.tmx"));
@@ -41,12 +53,12 @@
 // One icon kind: the code given to placeIcon and what must hold once he has taken it. The checks
 // are lambdas that capture the fixture, so they can use its protected helpers.
 struct IconRow {
-    const char* name;
+    const char* name;  // as in kIconNames
     int code;
     std::function<void()> check;  // right after the icon is taken
 };
 
-TEST_F(Update, AnIconLyingInHisWayIsTakenWhenHeReachesItAndStartsItsAction) {
+TEST_P(IconUpdate, AnIconLyingInHisWayIsTakenWhenHeReachesItAndStartsItsAction) {
     const IconRow rows[] = {
         {"jump", 20, [this] {
              // Jump, stop, back, run and walk take effect at once, so their checks look at his
@@ -84,29 +96,32 @@
         {"attack", 110,
          [this] { EXPECT_EQ(hero()->actionStack, std::vector<int>{StackAction::Attack}); }},
     };
-    for (const IconRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Gives each row a fresh level. The framework has already called SetUp once and will call
-        // TearDown once after the test, so tearing down first keeps the calls in pairs. The
-        // fixture object stays the same, which keeps the captured pointers in the rows valid.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(play("icons.tmx"));
-        resetView();
-        // On the floor ahead of him; icons lie with their centre 32 pixels
-        // above the top, level with his centre.
-        placeIcon(row.code, engine::Vec2(700, 240));
-        // These two checks make sure the icon lies there and that he starts well short of it, so
-        // that its disappearance below is due to his walk.
-        ASSERT_EQ(lyingIcons(), 1u);
-        ASSERT_LT(heroX(), 600);
-        ASSERT_TRUE(stepUntil([this] { return lyingIcons() == 0; }, 10 * kFramesPerSecond));
-        // Taken within a fifth of the icon's width (64 pixels).
-        EXPECT_NEAR(heroX(), 700, 64 / 5.0f + 2);
-        EXPECT_EQ(soundsPlayed("Sound/MC_cham_vao_icon.ogg"), 1);
-        row.check();
-    }
-}
+    // With as many names as rows, and a row found for each name below, no row is left out.
+    static_assert(std::size(rows) == std::size(kIconNames), "every icon row needs its name in kIconNames");
+    const IconRow* const row = std::find_if(std::begin(rows), std::end(rows), [](const IconRow& candidate) {
+        return std::string(candidate.name) == GetParam();
+    });
+    ASSERT_NE(row, std::end(rows)) << "no row for this name";
+
+    ASSERT_TRUE(play("icons.tmx"));
+    resetView();
+    // On the floor ahead of him; icons lie with their centre 32 pixels
+    // above the top, level with his centre.
+    placeIcon(row->code, engine::Vec2(700, 240));
+    // These two checks make sure the icon lies there and that he starts well short of it, so
+    // that its disappearance below is due to his walk.
+    ASSERT_EQ(lyingIcons(), 1u);
+    ASSERT_LT(heroX(), 600);
+    ASSERT_TRUE(stepUntil([this] { return lyingIcons() == 0; }, 10 * kFramesPerSecond));
+    // Taken within a fifth of the icon's width (64 pixels).
+    EXPECT_NEAR(heroX(), 700, 64 / 5.0f + 2);
+    EXPECT_EQ(soundsPlayed("Sound/MC_cham_vao_icon.ogg"), 1);
+    row->check();
+}
+
+// The icon's name ends the name of its case, so that a filter such as */umbrella picks one.
+INSTANTIATE_TEST_SUITE_P(EachIcon, IconUpdate, ::testing::ValuesIn(kIconNames),
+                         [](const ::testing::TestParamInfo<const char*>& icon) { return std::string(icon.param); });
 
 TEST_F(Update, ADeathCausedElsewhereIsHandledOnce) {
     ASSERT_TRUE(play("walk.tmx"));
